The sweep tests repeat themselves. Two generators build the same pseudo-random code, three local helpers cut a block's bytes out of a file, and two tests each carry their own comparison of the end of the code and the steps. The copies have drifted: the test that walks in pieces checks neither the flow of the ending instruction nor the targets of the steps, though the follower test checks both. Please state each of these once, and hold the walk in pieces to the same comparison as the follower. Generated code, block bytes and existing checks must stay as they are.

The tests here all work the same way: generate code, feed it block by block to several CodeSweep objects, and compare what they found. The generating, the slicing and the comparing are each written out more than once. A reader has to compare the copies to learn whether a difference is meant, and in at least one place it does not look meant.

The clearest drift is in the comparison. The follower test compares codeEnd(), ending().flow, the number of steps, and then start, length and target for each step. The test that walks in pieces compares codeEnd(), the number of steps, start and length. It says nothing of ending().flow or of instruction.target. A piecewise walk that ended the code at the right offset but recorded the wrong kind of ending would pass it, and so would one that computed a branch target from the wrong address.

Both fields belong in that test. The header describes walkUntil as the same walk done in parts, and a target is numbered from the address given to the decoder, so stopping at 1024 or 2048 must not affect it. The follower test already demands both fields of a sweep that takes instructions from a leader. The stronger comparison therefore asks for nothing beyond what the interface promises, and I expect it to hold with the program as it stands.

I put the comparison in one function, ExpectSameWalk, which takes the sweep under test and the sweep that sets the expectation. It uses the fuller list of checks, so the follower test loses none and the piecewise test gains two. I could instead add the two missing lines to the piecewise test, but that would leave two lists that can drift apart again.

Moving the step count assertion into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectSameWalk and not the whole test. The loop over steps is still skipped, which is the assertion's purpose, because indexing past the shorter vector would be undefined. The test then goes on to its next case, which is harmless because the comparison is the last thing done for a case. A failure will point at a line in the shared function, but SCOPED_TRACE(test.name) still tells which case of the piecewise test it belongs to.

The slicing exists in three forms. The follower test clamps both the start and the length. The test about endings past the span clamps only the length. The piecewise test clamps neither, and asks subspan for exactly Block + 16 bytes. They agree wherever more than one of them is valid, so the most careful form can serve all three tests. I name it BlockBytes and give it the file and the base offset.

Some values show this. Block is 4096. For a file of 16384 bytes and base 8192, the unclamped form gives 4112 bytes from offset 8192. BlockBytes computes a start of min(16384, 8192) = 8192 and a length of min(8192, 4112) = 4112, which is the same span. At base 12288 the clamped forms give 4096 bytes, and so does BlockBytes. For a file cut to 12297 bytes, base 12288 gives the last 9 bytes, exactly as the follower test gets today.

The start needs its clamp because the follower test loops over the size of the first file while it also slices the second, which may be shorter. With a file of 5000 bytes and base 8192, the start becomes 5000 and the length 0, so the span is empty and valid. Without the clamp, file.size() - base would wrap around to a huge unsigned number, and subspan would be called with an offset outside the file. That is why I take the follower test's form and not the shorter one from the endings test.

The loop of the piecewise test runs only while base + Block + 16 fits in the file. Since BlockBytes clamps, that condition could be relaxed to take in the last block as well. I leave it alone: one of the cases probably asks for a piece that ends past the block, and how walkUntil treats that when the file has no bytes after the block is a separate question. Under the present condition every slice in that test is the full 4112 bytes, as it is now.

Code and CodeWith are the third duplication. Code seeds a generator with 11, appends random entries of Pieces until the size is reached, and cuts the result. CodeWith starts from the same seed and, by its comment, does the same with extra bytes put in at given offsets. Code is the case with no insertions, so it can call CodeWith with an empty list. I keep the name Code because it reads well where plain code is wanted, and giving CodeWith a default argument would only make that name misleading.

The bytes must not change here, since offsets such as 1000 and 2000 are poked into the generated file and probably land on chosen kinds of bytes. What matters is that CodeWith draws from the generator only when it picks a piece, so that an empty list leaves the sequence of draws the same. I still have to check that in its loop. Code also has to move below CodeWith, because it now calls it.

No new test case is needed, because the refactored tests exercise the helpers themselves. What should be pinned down is that a walk in pieces finds the same ending flow and the same step targets as a whole walk, and the shared comparison now does that for each case of that test. The endings test changes only in how it gets its bytes. Its own comparisons stay written out, since it checks the leading file and the following file under different conditions, and separate lines make clear which of the two failed.

@@ -36,17 +36,6 @@
     {0x0F, 0x1F, 0x44, 0x00, 0x00},              // nop dword [eax+eax]
 };
 
-std::vector<uint8_t> Code(size_t size) {
-  std::mt19937 random(11);
-  std::vector<uint8_t> code;
-  while (code.size() < size) {
-    const std::vector<uint8_t>& piece = Pieces[random() % Pieces.size()];
-    code.insert(code.end(), piece.begin(), piece.end());
-  }
-  code.resize(size);
-  return code;
-}
-
 // Code of the pieces with each of `insertions` put at the first instruction
 // boundary from its offset on (in the order of their offsets).
 std::vector<uint8_t> CodeWith(size_t size, const std::vector<std::pair<size_t, std::vector<uint8_t>>>& insertions) {
@@ -64,6 +53,29 @@
   }
   code.resize(size);
   return code;
+}
+
+// Code of the pieces alone.
+std::vector<uint8_t> Code(size_t size) { return CodeWith(size, {}); }
+
+// What a walk of the block at `base` is given of a file: the block's bytes and
+// 16 more, or as many as the file holds from there.
+std::span<const uint8_t> BlockBytes(const std::vector<uint8_t>& file, int32_t base) {
+  const size_t from = std::min(file.size(), static_cast<size_t>(base));
+  return std::span<const uint8_t>(file).subspan(from, std::min<size_t>(file.size() - from, Block + 16));
+}
+
+// Expects of a sweep the end of the code and the steps that another sweep over
+// the same file found.
+void ExpectSameWalk(const CodeSweep& sweep, const CodeSweep& expected) {
+  EXPECT_EQ(sweep.codeEnd(), expected.codeEnd());
+  EXPECT_EQ(sweep.ending().flow, expected.ending().flow);
+  ASSERT_EQ(sweep.steps().size(), expected.steps().size());
+  for (size_t i = 0; i < expected.steps().size(); ++i) {
+    EXPECT_EQ(sweep.steps()[i].start, expected.steps()[i].start);
+    EXPECT_EQ(sweep.steps()[i].instruction.length, expected.steps()[i].instruction.length);
+    EXPECT_EQ(sweep.steps()[i].instruction.target, expected.steps()[i].instruction.target);
+  }
 }
 
 std::string Facts(const CodeSweep& sweep, int32_t base) {
@@ -104,23 +116,12 @@
     CodeSweep follower(Mode::Bits32, span, false);
     CodeSweep alone(Mode::Bits32, span, false);
     for (int32_t base = 0; base < static_cast<int32_t>(first.size()); base += Block) {
-      auto part = [base](const std::vector<uint8_t>& file) {
-        size_t from = std::min(file.size(), static_cast<size_t>(base));
-        return std::span<const uint8_t>(file).subspan(from, std::min<size_t>(file.size() - from, Block + 16));
-      };
-      leader.walk(part(first), base, Block);
-      follower.walk(part(second), base, Block, leader, part(first));
-      alone.walk(part(second), base, Block);
+      leader.walk(BlockBytes(first, base), base, Block);
+      follower.walk(BlockBytes(second, base), base, Block, leader, BlockBytes(first, base));
+      alone.walk(BlockBytes(second, base), base, Block);
       ASSERT_EQ(Facts(follower, base), Facts(alone, base)) << "block at " << base;
     }
-    EXPECT_EQ(follower.codeEnd(), alone.codeEnd());
-    EXPECT_EQ(follower.ending().flow, alone.ending().flow);
-    ASSERT_EQ(follower.steps().size(), alone.steps().size());
-    for (size_t i = 0; i < alone.steps().size(); ++i) {
-      EXPECT_EQ(follower.steps()[i].start, alone.steps()[i].start);
-      EXPECT_EQ(follower.steps()[i].instruction.length, alone.steps()[i].instruction.length);
-      EXPECT_EQ(follower.steps()[i].instruction.target, alone.steps()[i].instruction.target);
-    }
+    ExpectSameWalk(follower, alone);
   }
 }
 
@@ -148,9 +149,6 @@
   second[1000] ^= 0x40;  // an operand byte
   second[2000] = 0xB8;   // an opcode that changes the length
   second[3 * Block - 2] = 0xC3;
-  auto part = [](const std::vector<uint8_t>& file, int32_t base) {
-    return std::span<const uint8_t>(file).subspan(static_cast<size_t>(base), Block + 16u);
-  };
   const int32_t span = Block + 300;
   for (const Pieces& test : cases) {
     SCOPED_TRACE(test.name);
@@ -159,21 +157,17 @@
     CodeSweep pieces(Mode::Bits32, span, false);
     CodeSweep whole(Mode::Bits32, span, false);
     for (int32_t base = 0; base + Block + 16 <= static_cast<int32_t>(first.size()); base += Block) {
-      leader.walk(part(first, base), base, Block);
+      leader.walk(BlockBytes(first, base), base, Block);
       pieces.startBlock(base, Block);
       for (size_t i = 0; i < test.ends.size(); ++i) {
-        pieces.walkUntil(part(second, base), base + test.ends[i], test.led[i] ? &leader : nullptr, part(first, base));
+        pieces.walkUntil(BlockBytes(second, base), base + test.ends[i], test.led[i] ? &leader : nullptr,
+                         BlockBytes(first, base));
       }
       pieces.endBlock();
-      whole.walk(part(second, base), base, Block);
+      whole.walk(BlockBytes(second, base), base, Block);
       ASSERT_EQ(Facts(pieces, base), Facts(whole, base)) << "block at " << base;
     }
-    EXPECT_EQ(pieces.codeEnd(), whole.codeEnd());
-    ASSERT_EQ(pieces.steps().size(), whole.steps().size());
-    for (size_t i = 0; i < whole.steps().size(); ++i) {
-      EXPECT_EQ(pieces.steps()[i].start, whole.steps()[i].start);
-      EXPECT_EQ(pieces.steps()[i].instruction.length, whole.steps()[i].instruction.length);
-    }
+    ExpectSameWalk(pieces, whole);
   }
 }
 
@@ -212,14 +206,10 @@
       leader.lead();
       CodeSweep follower(Mode::Bits32, span, false);
       CodeSweep withText(Mode::Bits32, span, true);
-      auto part = [](const std::vector<uint8_t>& file, int32_t base) {
-        return std::span<const uint8_t>(file).subspan(static_cast<size_t>(base),
-                                                      std::min<size_t>(file.size() - base, Block + 16));
-      };
       for (int32_t base = 0; base < static_cast<int32_t>(code.size()); base += Block) {
-        leader.walk(part(leading, base), base, Block);
-        follower.walk(part(code, base), base, Block, leader, part(leading, base));
-        withText.walk(part(code, base), base, Block);
+        leader.walk(BlockBytes(leading, base), base, Block);
+        follower.walk(BlockBytes(code, base), base, Block, leader, BlockBytes(leading, base));
+        withText.walk(BlockBytes(code, base), base, Block);
       }
       ASSERT_GT(withText.codeEnd(), static_cast<int64_t>(endsAt));  // the fixture does what it says
       EXPECT_EQ(withText.ending().flow, ending.flow);
